When the drive's service is briefly busy, it answers 429 or 503 and can name, in a Retry-After header, the seconds to wait. Today the client ignores that header, and the upload or sign-in fails at once although a short wait would probably have been enough. Please make the client wait as asked and send the same request again, up to three sendings in all. The waits and repeats must stay within the existing request time limit. If the wait is too long for that limit, or the service stays busy, the caller should get the same refusal as today.

Today post sends a request exactly once. It starts a deadline of _options.requestTimeoutMs, waits for finished, reads the status attribute and hands back a Reply. A 503 with Retry-After: 5 therefore comes back as status 503 straight away, and the code that builds the Reply never reads the header. The service has said when to come back, and that information is lost inside post, because Reply carries only a status, a body, an error text and two flags.

This matters because the page that saves an image awaits createFile on the shared client, so a user who hits a short busy spell gets a failed upload. The sign-in goes through post as well, so a busy token address ends the whole operation before the upload has even begun. Handling the case in post covers both requests with one rule.

The alternative is a loop in createFile, next to its existing retry for a 401. That would leave the sign-in uncovered unless accessToken got a loop of its own, and neither function has the response headers. Passing the header up would need a new member in Reply, which is a public struct of the class. I prefer to keep Reply as it is and to settle the matter where the QNetworkReply is still at hand.

post therefore splits in two. It keeps the address check and the building of the QNetworkRequest, and a file-local coroutine, sendOnce, takes over the part that starts with the network manager and ends with the result. sendOnce returns an Answer, which is a Reply plus an optional pause in seconds. post is then a short loop around it. sendOnce needs only the request, the body, the size bound and a time limit, so it takes those four and does not touch _options.

The choice of statuses needs care, because creating a file is not idempotent. If the service had already stored the file and I sent the request again, the drive would hold two copies. 429 and 503 say that the request was not carried out, so repeating it should be safe. A 500 or a lost connection gives no such assurance, and a time-out gives none either, so those results go back to the caller after one sending, as they do now.

I also require the header itself. A 503 without Retry-After, or with a value that does not parse as a non-negative whole number, is returned at once. I could invent a back-off for those answers, but then every plain 503 would take longer to fail, on no better ground than a guess. With the header present, the length of the wait is the service's decision.

The time limit must keep its meaning: the options promise that no request takes longer than requestTimeoutMs. Giving each sending a fresh limit would let three slow sendings take three times that long, plus the pauses. So post creates one QDeadlineTimer before the loop, and each sendOnce gets only the remaining milliseconds for its own deadline timer. The transfer time-out still watches for a stall in each sending. The comment beside setTransferTimeout refers to a deadline timer below it, so it has to name the shared limit instead.

A pause that merely fits into the remaining time is not good enough. If it used up nearly everything, the next sending would be aborted almost immediately, and a clear refusal with HTTP 503 would turn into a time-out. pauseFits therefore allows a pause of at most half of the time left, which leaves the next sending at least about as long as the pause. A repeat can still run out of time on a slow link, and the result is then a time-out, which is a true description of it.

Take the default limit of 120000 ms and a first answer that arrives after 200 ms with 503 and Retry-After: 5. The present code returns status 503 at that moment. In the new code 119800 ms are left, half of that in whole seconds is 59, and 5 fits. post waits 5000 ms and sends the same request and body again with about 114800 ms to go. If that sending gets a 200, the caller receives the 200 and sees no failure.

With Retry-After: 90 in the same situation, 90 is more than 59, so the first 503 goes back without any wait, just as today. The comparison is made in seconds, by dividing the time left, so an absurdly large header value cannot overflow a multiplication. The conversion to milliseconds happens only after the pause has passed the check, and by then it is small enough for an int.

Retry-After: 0 hides a trap. The pause uses CompletionAwaiter with a Completion that nothing completes, so its own time limit is what resumes the coroutine. That class treats a limit of 0 or less as no limit at all, so a pause of zero would hang the upload for good. askedPause raises the value to at least one second, which also avoids hammering a service that has just said it is busy. The wait runs on the event loop, so the user interface stays responsive.

A service could keep answering with short pauses, and with one-second waits the time limit alone would allow a long series of sendings. I cap it at three, counting the first. When the third answer is still busy, its Reply is returned with its status and body, so the caller's error text is formed from it in the usual way. An answer that exceeds the size bound leaves sendOnce before the header is read, so it is never repeated.

Two consequences need a thought for the tokens. The assertion in a sign-in is valid for one hour, so repeating it unchanged within the request limit is fine. An access token could expire during a pause if it was close to its end. The repeated upload would then get a 401, and createFile already answers the first 401 by signing in again and sending once more, with a new limit for that call. Nothing further is needed there.

Tests should use a local https server that answers 503 with Retry-After: 1 and then 200, and check for two requests with equal bodies and one returned id. The same should hold for a 429 at the token address. Other cases are three busy answers in a row, which must give three requests and a Refused error, a 503 without the header, which must give one request, and Retry-After: 0, which must finish. A pause too long for a small requestTimeoutMs should fail at once as Refused rather than TimedOut. Each repeat also writes an info line to the drive log, like the one for a refused token.

@@ -2,10 +2,11 @@
  * Creates files on a cloud drive as a service account, through one shared or injected DriveClient.
  * createFile builds a multipart body around a random boundary, gets an access token from
  * accessToken (cached in _token for one account, address and scope set) and sends both through
- * post. post alone does the network work: it requires https, verifies certificates, follows no
- * redirect, bounds time and answer size, and reports everything in a Reply. replyError turns a
- * failed Reply into a DriveError, adding the service's own cleaned message when its JSON carries
- * one.
+ * post. post requires https, verifies certificates, follows no redirect and bounds the whole time;
+ * sendOnce does the network work for it, bounds the answer size and reports everything in a Reply.
+ * When a busy service names a pause, post waits that long and sends the request again, as far as
+ * the time limit leaves room. replyError turns a failed Reply into a DriveError, adding the
+ * service's own cleaned message when its JSON carries one.
  */
 #include "engine/infra/drive_client.h"
 
@@ -14,6 +15,7 @@
 #include "engine/logs/log.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +110,41 @@
     return DriveError(Kind::Refused, text);
 }
 
+// The shortest pause before a busy service is asked again. It must stay above 0, because a
+// CompletionAwaiter without a time limit would never resume here.
+constexpr qint64 kMinPauseSecs = 1;
+
+// How many times one request is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+
+// What one sending of a request gave.
+struct Answer {
+    DriveClient::Reply reply;
+    // Set when the service is busy and says how long to wait before asking again.
+    std::optional<qint64> pauseSecs;
+};
+
+// The pause a busy service asks for in its Retry-After header. Only 429 and 503 count: they say
+// that the request was not carried out, so sending it again should create no second file. A header
+// that is missing or is not a number of seconds gives nothing.
+std::optional<qint64> askedPause(int status, const QByteArray &retryAfter) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 secs = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok || secs < 0)
+        return std::nullopt;
+    return qMax(secs, kMinPauseSecs);
+}
+
+// Whether a pause may be taken when `msLeft` of the time limit is left. It may use half of that at
+// most, so that the next sending keeps a fair share. Compared in seconds, so a huge pause cannot
+// overflow. Example: with 100000 ms left, 50 seconds fit and 51 do not.
+bool pauseFits(qint64 pauseSecs, qint64 msLeft) { return pauseSecs <= msLeft / 2 / 1000; }
+
+// Sends `request` once and waits for its answer, for `timeLimitMs` at most.
+QCoro::Task<Answer> sendOnce(QNetworkRequest request, QByteArray body, qsizetype maxReplyBytes, int timeLimitMs);
+
 // 16 random bytes give 32 hex digits after the prefix. A boundary found inside the metadata or the
 // content would end a part early, so such a boundary is drawn again.
 QByteArray boundaryFor(const QByteArray &a, const QByteArray &b) {
@@ -163,7 +200,7 @@
         throw DriveError(Kind::NotSetUp, QStringLiteral("the address %1 is not an https address")
                                              .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     QNetworkRequest request(url);
-    // This bounds a stall; the deadline timer below bounds the whole request.
+    // This bounds a stall; the limit below bounds the whole request, pauses and repeats included.
     request.setTransferTimeout(_options.transferTimeoutMs);
     // A 3xx answer comes back as its status and is refused by the callers' status checks.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -175,6 +212,24 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
 
+    // One limit for all sendings and the pauses between them.
+    const QDeadlineTimer limit(_options.requestTimeoutMs, Qt::PreciseTimer);
+    for (int sends = 1;; ++sends) {
+        const int msLeft = static_cast<int>(limit.remainingTime());
+        Answer answer = co_await sendOnce(request, body, maxReplyBytes, msLeft);
+        // Without a pause to take, or without room for it, the answer is the caller's to judge.
+        if (!answer.pauseSecs || sends == kMaxSends || !pauseFits(*answer.pauseSecs, limit.remainingTime()))
+            co_return std::move(answer.reply);
+        qCInfo(logs::drive) << "the drive is busy; sending again in" << *answer.pauseSecs << "seconds";
+        // Nothing completes this one, so the wait always ends by its time limit.
+        const auto pause = std::make_shared<Completion<bool>>();
+        co_await CompletionAwaiter<bool>(pause, static_cast<int>(*answer.pauseSecs * 1000), [] { return true; });
+    }
+}
+
+namespace {
+
+QCoro::Task<Answer> sendOnce(QNetworkRequest request, QByteArray body, qsizetype maxReplyBytes, int timeLimitMs) {
     // The manager owns the reply, and both are still in use when finished()
     // returns: they are deleted later, never inside it.
     std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager *)> manager(
@@ -219,12 +274,13 @@
     auto finished = std::make_shared<Completion<bool>>();
     QObject::connect(raw, &QNetworkReply::finished, raw, [finished] { finished->complete(true); });
     if (!raw->isFinished()) {
-        deadline.start(_options.requestTimeoutMs);
+        deadline.start(timeLimitMs);
         co_await CompletionAwaiter<bool>(finished);
         deadline.stop();
     }
 
-    Reply out;
+    Answer answer;
+    DriveClient::Reply &out = answer.reply;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Takes bytes that arrived after the last readyRead.
     if (raw->isOpen())
@@ -232,7 +288,7 @@
     if (tooLarge) {
         out.tooLarge = true;
         out.error = QStringLiteral("the answer was too large");
-        co_return out;
+        co_return answer;
     }
     out.body = std::move(received);
     // A transfer time-out ends as a cancelled operation too.
@@ -243,13 +299,16 @@
     const bool cut = http && status.toInt() / 100 == 2 && raw->error() != QNetworkReply::NoError;
     if (http && !out.timedOut && !cut) {
         out.status = status.toInt();
+        answer.pauseSecs = askedPause(out.status, raw->rawHeader("Retry-After"));
     } else {
         out.error = raw->errorString();
         if (out.error.isEmpty())
             out.error = QStringLiteral("no reply");
     }
-    co_return out;
-}
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<QString> DriveClient::accessToken(const ServiceAccount &account, const QStringList &scopes) {
     const QString tokenUri = _options.tokenUri.isEmpty() ? account.tokenUri : _options.tokenUri;
